An LldpSender goes silent for good when its interface is deleted and created again under the same name, as happens when a veth pair is rebuilt while the simulator runs. It keeps sending to the old interface index, and every send fails unnoticed. Sending should follow the interface named in the plan: frames should resume when that interface is back and up, and carry its new index. With a long interval, the first frame should come shortly after the interface returns, not only when the interval has run out. Closing must still end the loop.

The sender is configured with an interface name, but it sends by index. In send_once() the destination address gets sll_ifindex from if_index_, and nothing in that function asks whether the index still belongs to the interface in the plan. The file's opening comment describes the same idea: open() binds the socket and builds the frame once, and run() repeats that frame.

That is fine as long as the interface lives as long as the sender. In a network namespace used for simulation this is a weak assumption, because a veth pair is easily deleted and created again while the process goes on. The new interface has the old name but normally a new index. From then on sendto() names an index that no longer exists, and the kernel refuses it.

The failure is also silent. run() calls send_once() without looking at the result, and the comment there says that a failed send is simply followed by the next one. This is the right attitude towards a full send queue, which clears by itself. A stale index does not clear by itself, so the loop runs on and never sends another frame.

Take an interface with index 7 that is recreated with index 9. Today if_index_ stays 7, each sendto() goes to index 7 and fails, and the stored frame also still says 7, since the index is part of the management address TLV. With the new code the next check finds 9, binds the socket to 9, rebuilds the frame so that the TLV says 9, and sends it. Correcting only the destination address would leave a frame that announces the wrong index, so the index and the frame have to change together.

The simplest alternative is to call open() again after a failed send. However, open() begins with close(), and if the interface is still missing at that moment the sender is left without a socket, which is exactly the condition that ends run(). An interface that is absent for two seconds would then stop the loop for good. I prefer to keep the socket and bind it again, which a packet socket allows.

Another alternative is to listen for link messages from the kernel over netlink. That reacts faster, but it needs a second descriptor, message parsing and a second asynchronous operation that close() would have to cancel. For a test tool, asking for the interface state every 250 ms is cheap enough, and it needs no new state in the class.

The lookup goes through the packet socket itself, with SIOCGIFINDEX and then SIOCGIFFLAGS. This opens no extra descriptor, and the answer concerns the network namespace the socket belongs to, which is the one the frames leave through. Both results come back in the same union of ifreq, so the index has to be copied out before the flags are requested.

I count an interface that exists but is down as not usable. Recreating one usually takes two steps, first adding it and then setting it up, and in between the name resolves while sending still fails. Treating both situations as index 0 gives if_index_ one clear extra meaning, namely that there is currently nothing to send on. The change from 0 to a real index is then the signal that the interface has come back.

All of this fits in one helper, follow_link(). It returns true at once when the usable index equals the stored one. Otherwise it sets the stored index to 0, tries to bind, and only after a successful bind rebuilds the frame and stores the new index. If the interface disappears between the lookup and the bind, the index stays 0 and the next check tries again. send_once() calls the helper first, so a direct caller benefits as well as run(). A sender without a socket still returns false before anything else is tried, which the unit tests for the simulator expect.

Timing needs attention too. With an interval of 30 seconds, an interface that comes back 10 seconds after the last frame would stay silent for another 20 if only send_once() did the check. I therefore let wait_interval() sleep in steps of at most 250 ms up to a fixed due time, and return early when follow_link() reports a different index from before. In this example the frame goes out about a quarter of a second after the interface is up. If the interval is 250 ms or less, the due time comes first and the wait is a single step, as it is today.

An inactive board must not turn this into a busy loop. Because the helper adopts the new index inside the wait, an early return happens once per reappearance. If active() is false at that moment, run() skips the sending and the following wait lasts the full interval again. Frames from an inactive board stay suppressed just as they are now.

The end of the loop keeps its two conditions. After each step the coroutine checks the error code and fd_ before it touches the socket, because cancelling has no effect on a timer that has already expired. The difference is that this check now runs after each step of the wait, not just at its end. The loop in run() itself does not have to change, only its comment.

Two consequences are worth stating. If the interface is renamed, sending stops until something with the planned name exists again, whereas today it would continue by index; since the plan gives a name, I consider this correct. And if an interface goes down and up again between two checks without changing its index, nothing is noticed and the next frame simply comes on schedule, which does no harm.

A test for this needs a private namespace and the right to create interfaces. It should open the sender on one end of a veth pair, delete and recreate the pair, set it up, and expect a frame on the other end whose management address TLV holds the new index. A second case with a long interval should check that this frame arrives well before the interval is over, and a third should close the sender while the interface is missing and expect run() to finish. In open() only the way the address is filled in changes, so the bind error text stays the same.

@@ -1,8 +1,15 @@
 /*
  * Builds an LLDP frame from a plan and sends it at a fixed interval through a raw packet socket,
  * only inside a private network namespace. open() must succeed before run() has anything to do: it
- * binds the socket and builds the frame once, and run() repeats that frame. close() ends the loop
- * by setting fd_ to -1 and cancelling the timer, which wait_interval() both checks.
+ * binds the socket and builds the frame, and run() repeats that frame.
+ *
+ * The plan gives the interface by name, but the kernel sends by index, and an interface that is
+ * deleted and created again gets a new one. So the name is looked up again before each send and
+ * while waiting; a new index means a new binding and a new frame. if_index_ is 0 while the
+ * interface is missing or down.
+ *
+ * close() ends the loop by setting fd_ to -1 and cancelling the timer, which wait_interval() both
+ * checks.
  */
 #include "lldp_sender.hpp"
 
@@ -11,11 +18,14 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,6 +34,10 @@
 
 namespace board_sim {
 namespace {
+
+// How often the interface is looked at during a wait. Short enough that a recreated interface
+// carries frames again soon, even with a long interval between them.
+constexpr ms kLinkCheck{250};
 
 // High byte first, as network order wants: 0x88cc is stored as 88 cc.
 void put16(std::vector<std::uint8_t>& f, std::uint16_t v) {
@@ -41,6 +55,57 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// The part of the address that bind() and sendto() have in common.
+sockaddr_ll link_address(int if_index) {
+  sockaddr_ll addr{};
+  addr.sll_family = AF_PACKET;
+  addr.sll_protocol = 0;  // send only
+  addr.sll_ifindex = if_index;
+  return addr;
+}
+
+// Works on a socket that is bound already, too; errno tells the reason of a failure.
+bool bind_to_link(int fd, int if_index) {
+  const sockaddr_ll addr = link_address(if_index);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The index that the named interface has now, or 0 if there is none of that name or it is down.
+// Asking through the packet socket needs no further descriptor, and the answer is about the
+// namespace in which the frames are sent.
+int usable_index(int fd, const std::string& interface) {
+  ifreq req{};
+  // Leaves the last byte zero. open() has found the name before, so it is short enough.
+  interface.copy(req.ifr_name, IFNAMSIZ - 1);
+  if (::ioctl(fd, SIOCGIFINDEX, &req) != 0) {
+    return 0;
+  }
+  // Copied now, because the flags come back in the same union and overwrite it.
+  const int index = req.ifr_ifindex;
+  if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0 || (req.ifr_flags & IFF_UP) == 0) {
+    return 0;
+  }
+  return index;
+}
+
+// Brings the binding, the index and the frame in line with the interface as it is now. False, with
+// if_index set to 0, while there is nothing to send on.
+bool follow_link(int fd, const LldpPlan& plan, int& if_index, std::vector<std::uint8_t>& frame) {
+  const int index = usable_index(fd, plan.interface);
+  if (index != 0 && index == if_index) {
+    return true;
+  }
+  // Stays 0 if the binding fails, so that the next call tries again.
+  if_index = 0;
+  if (index == 0 || !bind_to_link(fd, index)) {
+    return false;
+  }
+  // The management address TLV holds the index, so the old frame no longer fits.
+  frame = build_lldp_frame(plan, static_cast<std::uint32_t>(index));
+  if_index = index;
+  return true;
 }
 
 }  // namespace
@@ -136,7 +201,8 @@
 }
 
 // Returns an empty string on success. Closes an earlier socket first, so it can be called again
-// with another plan.
+// with another plan. The interface must exist by then but may still be down: run() sends once it
+// is up.
 std::string LldpSender::open(const LldpPlan& plan) {
   close();
   if (!in_private_netns()) {
@@ -153,11 +219,7 @@
   if (fd_ < 0) {
     return std::string("raw socket: ") + std::strerror(errno);
   }
-  sockaddr_ll sll{};
-  sll.sll_family = AF_PACKET;
-  sll.sll_protocol = 0;  // send only
-  sll.sll_ifindex = if_index_;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0) {
+  if (!bind_to_link(fd_, if_index_)) {
     // The text is made before close(), which could overwrite errno.
     std::string err = std::string("bind to ") + plan.interface + ": " + std::strerror(errno);
     close();
@@ -177,12 +239,12 @@
 }
 
 bool LldpSender::send_once() {
-  if (fd_ < 0) {
+  // The interface may have been replaced since the last frame; if so, this renews if_index_ and
+  // frame_ before they are used below.
+  if (fd_ < 0 || !follow_link(fd_, plan_, if_index_, frame_)) {
     return false;
   }
-  sockaddr_ll to{};
-  to.sll_family = AF_PACKET;
-  to.sll_ifindex = if_index_;
+  sockaddr_ll to = link_address(if_index_);
   to.sll_halen = 6;
   std::memcpy(to.sll_addr, kLldpMulticast.data(), 6);
   auto n =
@@ -199,7 +261,8 @@
       co_return;
     }
     // While inactive, only the sending is skipped. The loop goes on, so frames resume when the
-    // board is back, and a failed send is simply followed by the next one.
+    // board is back, and a failed send is simply followed by the next one. If it failed for want
+    // of a usable interface, wait_interval() returns early once there is one.
     if (active()) {
       send_once();
     }
@@ -210,11 +273,28 @@
   }
 }
 
+// Waits for the plan's interval, in steps of kLinkCheck at most. Ends early when the interface has
+// come up or has been replaced, so that whoever listens there gets a frame soon. False once the
+// sender is closed.
 boost::asio::awaitable<bool> LldpSender::wait_interval() {
-  timer_.expires_after(plan_.interval);
-  auto [ec] = co_await timer_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  // Cancelling has no effect on a timer that has already expired, so fd_ is checked as well.
-  co_return !ec && fd_ >= 0;
+  const auto due = std::chrono::steady_clock::now() + plan_.interval;
+  for (;;) {
+    timer_.expires_at(std::min(due, std::chrono::steady_clock::now() + kLinkCheck));
+    auto [ec] = co_await timer_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // Cancelling has no effect on a timer that has already expired, so fd_ is checked as well.
+    if (ec || fd_ < 0) {
+      co_return false;
+    }
+    if (std::chrono::steady_clock::now() >= due) {
+      co_return true;
+    }
+    // The new index is taken over here even if the board is inactive, so one replacement ends only
+    // one wait early.
+    const int before = if_index_;
+    if (follow_link(fd_, plan_, if_index_, frame_) && if_index_ != before) {
+      co_return true;
+    }
+  }
 }
 
 }  // namespace board_sim
